When a store's description is too long for a run-information line, it is cut off without any sign. A reader can take a shortened value, or an incomplete list of variables, for the whole. Show visibly that the description was cut, within today's length limit.

In logRunInfo, line.variables takes store->describe(kMaxRunInfoVariables), so the description is cut hard at 1999 characters. Nothing in the result tells a cut description from a complete one. The cut can also fall inside a value: if the description ends in Total=12345 and the limit falls after the 2, the line shows Total=12, which reads as a valid but wrong number. Variables after that point vanish without a hint. VARLIST::describe already ends an individual value that it shortens with "...", so a reader has reason to expect the same sign when the whole description is shortened.

I want the same mark at the end of the whole description, and I want the total to stay within 1999 characters, because an implementation of runInfo may rely on that bound. The mark therefore replaces the last three characters that fit instead of being appended after them. Changing describe itself would be the wrong place: its maxChars is a plain cut that other callers probably depend on, and the need belongs to the run line. Raising the limit would only move the silent cut further out.

The size of the result alone cannot show whether a cut happened, since a description of exactly 1999 characters is complete and has the same size as a cut one. So I ask describe for one character more than is shown. If that extra character comes back, the text is too long. This needs only one call to describe and never builds a description without a bound.

A description of 1999 characters comes out unchanged under both the present and the new behaviour. One of 2000 characters loses its last character silently today; afterwards it shows its first 1996 characters followed by "...", again 1999 in total. A test should pin down both lengths, and also that a line without a store keeps empty variables. Any existing test that compares the tail of a cut description still has to be checked, because its last three characters change.

@@ -14,6 +14,21 @@
 
 constexpr std::size_t kMaxRunInfoMessage = 1000;
 constexpr std::size_t kMaxRunInfoVariables = 1999;
+// Ends a description that was cut, as VARLIST::describe ends a single value it cuts.
+constexpr std::string_view kCutMark = "...";
+
+// The store's description for a run line, at most kMaxRunInfoVariables characters. A longer one
+// is cut to end in kCutMark, so that nobody takes the part shown for the whole.
+std::string variablesText(const VARLIST& store) {
+    // One character more than is shown tells a description that is too long from one that just
+    // fits.
+    std::string text = store.describe(kMaxRunInfoVariables + 1);
+    if (text.size() > kMaxRunInfoVariables) {
+        text.resize(kMaxRunInfoVariables - kCutMark.size());
+        text += kCutMark;
+    }
+    return text;
+}
 
 // "HH:MM:SS", written by hand for the clock's readings, as every run line asks for it.
 std::string timeText(const DATETIME& now) {
@@ -72,7 +87,7 @@
     line.message = m_run->catalogue.runInfo(key, params, kMaxRunInfoMessage);
     line.params = std::move(params);
     if (store) {
-        line.variables = store->describe(kMaxRunInfoVariables);
+        line.variables = variablesText(*store);
     }
     m_run->ui.runInfo(line);
 }
